The main window tests give a false picture of what closing the frame does. The test for a frame being destroyed calls destruction "what closing the window does", yet a frame the user closes is only hidden and kept for the next translation. The one existing user-style close is followed by another translation before anything is checked, so a close that leaves the frame on screen could go unnoticed. The tests should tell the two endings apart. They should also pin down what happens to a closed frame on the next translation, on raising, on showing it as left and on history steps, and that a forced close destroys it.

The frame can end in two ways, and the tests currently blur them. A test named AClosedFrameIsNotReusedWhileItIsBeingDestroyed calls first->Destroy() and explains it as "what closing the window does". The main window's own description says otherwise: a closed frame is kept hidden for the next translation. The checks in that test are sound, because a frame being destroyed must not be found. Its name and comment are wrong, and they would mislead anyone who relies on them to learn what closing means.

The test about a frame moved by the user does the opposite. It calls frame->Close(), immediately asks for "cat" at a point, and then asserts that Find() still returns the same frame. That proves the frame survives, but only after the translation has shown it again. The state between the close and the translation is never looked at.

The gap is easy to see with values. Suppose Close() left the frame on the screen. The following ShowTranslationAt("cat", point, true) would use that same frame, and the assertion would compare the pointer with itself and pass. With a check placed directly after the close, IsShown() would be true where false is expected, and the test would fail at the step that is actually wrong.

I therefore want a single fixture function, CloseFrame, that closes the frame as the user does and checks the result at once. It first requires that the frame is shown, so that the later "not shown" check cannot pass merely because the frame was never visible. Then it calls Close() and expects Find() to return the same frame and IsShown() to be false. Repeating those checks in each test would also work, but several tests need the same step, and one of them would sooner or later leave a check out.

The required precondition uses ASSERT_TRUE, which returns only from CloseFrame and not from the calling test. That is acceptable here. Each caller has already established that the frame pointer is not null, so continuing after a failure dereferences nothing invalid, and the failure is still recorded.

For the next translation, the natural sequence is to show "cat", close, and show "dog". The same frame should be found, it should be shown, and the current address should be "dog". One step back should then give "cat". That last check matters because reusing the frame is only worth something to the user if the pages they visited are still there. A pointer comparison says nothing about that.

Two other requests can bring a closed frame back, and they deliberately differ. ShowAsLeft shows the frame as it was left, so after "cat" and a close the address must still be "cat". Raise shows the prompt for a new or hidden frame, so after another close the address must be "page:welcome.htm", the value a freshly raised frame already gives in the existing test. Putting both in one test, on one frame, makes the contrast plain and would catch one being routed to the other.

Forced closing is the case that the old comment half described. The frame's interface says that a closing that cannot be refused still destroys it, and in wxWidgets Close(true) is such a closing. So I give it a test of its own: after first->Close(true), Find() returns null, and the next translation makes a different frame showing "dog". I keep the existing Destroy() test as well, because it checks Find() independently of how the close event is handled. Its name now speaks of a frame being destroyed, and its comment of a forced closing. Anyone who selects that test by its old name has to use AFrameBeingDestroyedIsNotReused.

The pointer comparison in the forced case is safe as long as the first frame is not freed before the second is created. Close(true) leads to deferred deletion, and the test handles no events itself between the close and the second translation. The Destroy() test already relies on the same ordering. After the close, I only compare first as a pointer and never call anything on it.

The history steps deserve a check in the hidden state too. The existing test shows "cat" and "dog", steps back to "cat" and forward to "dog", all with the frame on screen. If I then close the frame and call Back(), it should stay hidden and the address should stay "dog". The main window's header describes a lookup that yields the frame only when it is on screen, so that commands for its pages do not show it. I infer that Back and Forward both go through it. A version that stepped anyway would leave "cat" as the address, and the user would later find a different page from the one they left.

For Forward() on the closed frame, I check only that it stays hidden. "dog" is already the newest page, so its address would be unchanged whether or not the step was ignored, and checking it would suggest coverage that is not there. I also leave Minimize out of this sequence. A comment in the existing raise test says that minimising needs a window manager, which the test display lacks, so such a check would prove little.

The test about the user's placement keeps its assertions and messages. It merely closes through CloseFrame, so the hidden state is checked before the translation brings the frame back near the point. The file's opening comment names closing among the subjects, since that is now covered in its own right. The program needs no change for any of this: each expectation follows from the documented behaviour of the main window, the frame and the display's history.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application's main window with the real frame: finding, creating, minimising and raising
-// it, its history, and its placement near a point.
+// The application's main window with the real frame: finding, creating, minimising, raising and
+// closing it, its history, and its placement near a point.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,14 @@
         PumpEventsFor(20);
     }
 
+    // Closes the frame as the user does, which hides it and keeps it for the next translation.
+    void CloseFrame(OrvFrame* frame) {
+        ASSERT_TRUE(frame->IsShown()) << "the frame to close is not on screen";
+        frame->Close();
+        EXPECT_EQ(window->Find(), frame) << "closing gave the frame up";
+        EXPECT_FALSE(frame->IsShown()) << "closing left the frame on screen";
+    }
+
     wxString CurrentAddress() {
         OrvFrame* frame = window->Find();
         if (!frame || !frame->Display()) return "(no display)";
@@ -76,11 +84,43 @@
     EXPECT_TRUE(frame->IsShown());
 }
 
-TEST_F(MainWindowTest, AClosedFrameIsNotReusedWhileItIsBeingDestroyed) {
+// The user's closing only hides the frame: whatever shows it next shows the same one.
+TEST_F(MainWindowTest, AClosedFrameIsReusedByTheNextTranslation) {
+    window->ShowTranslation("cat");
+    OrvFrame* frame = window->Find();
+    ASSERT_NE(frame, nullptr);
+    CloseFrame(frame);
+
+    window->ShowTranslation("dog");
+    ASSERT_EQ(window->Find(), frame) << "a second frame was made";
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(CurrentAddress(), "dog");
+    window->Back();
+    EXPECT_EQ(CurrentAddress(), "cat") << "closing lost the pages shown before";
+}
+
+TEST_F(MainWindowTest, AClosedFrameComesBackAsItWasLeftOrWithThePrompt) {
+    window->ShowTranslation("cat");
+    OrvFrame* frame = window->Find();
+    ASSERT_NE(frame, nullptr);
+    CloseFrame(frame);
+    window->ShowAsLeft();
+    ASSERT_EQ(window->Find(), frame) << "a second frame was made";
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(CurrentAddress(), "cat");
+
+    CloseFrame(frame);
+    window->Raise();
+    ASSERT_EQ(window->Find(), frame) << "a second frame was made";
+    EXPECT_TRUE(frame->IsShown());
+    EXPECT_EQ(CurrentAddress(), "page:welcome.htm");
+}
+
+TEST_F(MainWindowTest, AFrameBeingDestroyedIsNotReused) {
     window->ShowTranslation("cat");
     OrvFrame* first = window->Find();
     ASSERT_NE(first, nullptr);
-    first->Destroy();  // what closing the window does; the deletion itself comes later
+    first->Destroy();  // what a forced closing does; the deletion itself comes later
     EXPECT_EQ(window->Find(), nullptr);
     window->ShowTranslation("dog");
     OrvFrame* second = window->Find();
@@ -91,6 +131,20 @@
     EXPECT_EQ(window->Find(), second);
 }
 
+// A closing that cannot be refused does not keep the frame: the next translation makes another.
+TEST_F(MainWindowTest, AForcedClosingDestroysTheFrame) {
+    window->ShowTranslation("cat");
+    OrvFrame* first = window->Find();
+    ASSERT_NE(first, nullptr);
+    first->Close(true);
+    EXPECT_EQ(window->Find(), nullptr) << "a frame being destroyed was found";
+    window->ShowTranslation("dog");
+    OrvFrame* second = window->Find();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(CurrentAddress(), "dog");
+}
+
 TEST_F(MainWindowTest, HistoryStepsThroughThePages) {
     window->ShowTranslation("cat");
     window->ShowTranslation("dog");
@@ -99,6 +153,16 @@
     EXPECT_EQ(CurrentAddress(), "cat");
     window->Forward();
     EXPECT_EQ(CurrentAddress(), "dog");
+
+    // With the frame closed, the steps neither show it nor turn its pages unseen.
+    OrvFrame* frame = window->Find();
+    ASSERT_NE(frame, nullptr);
+    CloseFrame(frame);
+    window->Back();
+    EXPECT_FALSE(frame->IsShown()) << "going back showed a closed frame";
+    EXPECT_EQ(CurrentAddress(), "dog");
+    window->Forward();
+    EXPECT_FALSE(frame->IsShown()) << "going forward showed a closed frame";
 }
 
 TEST_F(MainWindowTest, TranslationAtAPointPlacesTheFrameOnlyWhenAsked) {
@@ -132,7 +196,7 @@
     EXPECT_EQ(frame->GetPosition(), wxPoint(10, 20));
     EXPECT_EQ(CurrentAddress(), "dog");
 
-    frame->Close();
+    CloseFrame(frame);
     window->ShowTranslationAt("cat", point, true);
     ASSERT_EQ(window->Find(), frame) << "a closed frame is kept for the next translation";
     EXPECT_FALSE(frame->IsPlacedByUser());
